When a second notice for the same moongate opening goes out before the notification service has answered the first, the answer to the first is still treated as current. The service can be left showing both notices, and a late failure of the first can disturb the second. An answer to an outdated notice should leave only the newest notice standing. The same applies to test notices.

The `done` callback in `give` handles every answer as if its notice were still the latest one for that gate. On success it stores the id in `m_serverIds[gate]` and calls `withdrawOwnNotice(gate)`. On failure it goes on to report that the notice shows in a window of the program's own. The notification service answers asynchronously and may take up to two seconds, so a second notice can be given in between. For example, the machine wakes one second before an opening: the overdue advance notice goes out at once and the open notice follows a second later. Pressing the test command twice quickly does the same for the test gate.

Take a gate whose advance notice has serial 1 and whose open notice has serial 2. If serial 2 goes out before serial 1 is answered, `m_serverIds` holds nothing for the gate, so the second request carries `replaces` 0. The service then answers 7 for the first and 8 for the second. At present 7 is recorded and later overwritten by 8, but nothing in this success path closes 7, so both notices stay on the desktop. With the check in place, the answer 7 arrives when `m_latest[gate]` is 2, so 7 is closed and only 8 is recorded and left standing.

The other order is worse. Suppose serial 2 is answered with 8 and serial 1 then times out. The failure path runs for the outdated notice and announces that it shows in the program's own window. Since the class promises never to show both, that path probably also takes 8 off the service. With the check, the failure of serial 1 returns before any of this and 8 stays. Likewise, if serial 2 has failed and shows in the program's own window, a success for serial 1 no longer withdraws it; the service's copy of serial 1 is closed instead.

`m_latest` already records the newest serial for each gate, so that a late answer to an older notice can be recognised, and the ordinary answer needs the same comparison. I therefore capture `serial` in `done` rather than add state. Holding back the second request until the first is answered would also work, but it would delay the open notice behind a slow service. Returning early on an outdated failure loses nothing, because the newer notice gets its own answer, exactly once. I place that return before the stderr report, since the report would otherwise say that a notice shows in a window when it does not. A success still clears `m_serverFailed`, because the service has been reached.

Two effects are noticeable. When both notices fail, the program's own window appears only with the answer to the newer one, so it can come slightly later. Of two test notices sent in quick succession, only the second stays on the service. A test should hold back the answers of a fake server and cover success in order, success followed by failure of the older notice, and failure of the newer followed by success of the older. A single notice should behave as it does today.

@@ -132,14 +132,25 @@
     request.sound = m_choice.sound;
     const auto known = m_serverIds.find(gate);
     request.replaces = test || known == m_serverIds.end() ? 0 : known->second;
-    const auto done = [this, notice, gate, test](const platform::NotificationResult& result) {
+    const auto done = [this, notice, gate, test, serial](const platform::NotificationResult& result) {
+        // A newer notice of the opening may have been given while this one waited for its answer: the newer one
+        // stands for both then.
+        const bool newest = m_latest[gate] == serial;
         if (result.id) {
             m_serverFailed = false;
+            if (!newest) {
+                // The newer notice went out before this id was known, so it could not take this one's place on the
+                // server: this one is taken down here. What is known or shown of the newer one stays.
+                m_server->Close(*result.id);
+                return;
+            }
             if (!test) m_serverIds[gate] = *result.id;
             // The server shows this opening now: the program's own notice of it goes.
             withdrawOwnNotice(gate);
             return;
         }
+        // The newer notice gets an answer of its own, and with it its place on the server or in the program's window.
+        if (!newest) return;
         if (!m_serverFailed) {
             m_serverFailed = true;
             std::fprintf(stderr, "horaweld: no desktop notification service took the notice (%s); it shows in "
